The hostile input test can miss a run that takes commands from files it must not read. The check of COMMAND.DAT only looks for required names. Most scenarios require none, so extra commands pass unnoticed. In the scenario with unaddressable names, a skipped source even defines the same command as OK.TXT, and the sibling directory's VICTIM.TXT defines no command at all. After a complete run, the test should fail when COMMAND.DAT holds a command from a file outside the scenario's readable sources, and it should name that command. The existing checks must stay.

The test prepares a library, puts decoy files around it, runs the program and then inspects what is left. COMMAND.DAT is the one place where the content of a source ends up, so it is also the best evidence of which sources the run has read. The present code uses that evidence in one direction only.

In `expectFiles`, the last loop goes over `scenario.commandNames` and expects each of those names among the names read from the database. It never looks at the names in the other direction. When `commandNames` is empty, the loop body does not run at all, and any readable COMMAND.DAT passes this part of the test.

That is the situation in the first two scenarios, which both end with an empty list. In the scenario with the hidden names, suppose that COMMAND.DAT holds C1, LINKED and OUTSIDE. OUTSIDE is the command of `NOTES.TXT` in the run directory, which is not in the library. The present loop has nothing to compare, so it accepts this database.

A second problem would remain even if somebody looked at the names by hand. `writeSources` starts its counter at 0 on each call, and the scenario with the hidden names calls it twice for the same library, first with `unaddressableNames` and then with `OK.TXT`. The first unaddressable source therefore defines C1, and so does `OK.TXT`. A C1 in the database does not tell which of the two files it is from.

The third problem is in `prepare`. `VICTIM.TXT` in the sibling directory is the file that the library name with backslashes points to, if a backslash is taken for a directory separator. Its content is the text "sibling's VICTIM.TXT", which has no COMMAND line. A run that opens this file by mistake would leave no command behind, so no check of the database could notice it.

These three points belong together, because a check for unwanted commands is only as good as the names it works with. I want the command name to identify the origin of a command, and then I want the database compared with the names that the scenario permits. Doing only the comparison would still let the C1 of a skipped source through.

For the names, I leave `writeSources` with its signature and its C1, C2 numbering, so its other callers write the same bytes as today. The numbering itself moves into `numberedCommands`, which takes a prefix and a count. `writeSkippedSources` uses the prefix SKIPPED for names that the run must pass over. Both go through one helper, and `sourceOf` builds the COMMAND line for them and for the decoys in `prepare`.

The alternative is to let one counter continue over both calls. That would make the names distinct, but a failure would then show something like C3, and the reader would have to count files to find its origin. SKIPPED1 says directly that the run has used a source that it should have passed over.

For the comparison, I could list the forbidden commands, such as OUTSIDE and SIBLING. Such a list has to grow with every new decoy, and a forgotten entry would weaken the test silently. A list of permitted commands fails in the safe direction, because a command that nobody thought of is reported. It also handles LINKED well: the scenario with `LINK.TXT` permits it, and in the other complete runs it counts as foreign.

It is tempting to go further and demand that the database equals the permitted list. The sources from `writeSources` have a COMMAND line but no assembly text, and whether the program stores an entry for such a command still has to be checked. I therefore keep the two meanings apart. `commandNames` stays the list that must be present, and `possibleCommands` holds further names that may be present. An exact comparison can follow once that behaviour is confirmed.

The first scenario permits C1 up to the number of its listed names, computed from `controlAndEscapeNames.size()`, so a new name in that vector needs no second change. The scenario with the hidden names permits C1 and LINKED. The scenario with NUL bytes and escape sequences needs no addition, because its required names are permitted automatically. `possibleCommands` has an empty default, so the initialisers that do not mention it remain valid.

With the new lines, the database with C1, LINKED and OUTSIDE gives a `foreign` vector with the single element OUTSIDE, and the comparison with an empty vector fails and prints that name. If the first skipped source is read, the database holds SKIPPED1 instead of a second C1, and this name is reported as well. A database with only C1 and LINKED gives an empty vector and passes.

Names in the database are raw bytes and may contain a NUL or an escape character, so I pass each foreign name through `printable` before it enters the vector. A failure message then cannot disturb the terminal of the person who reads it. The comparison itself uses the raw strings. A required name that is absent still fails as before, now with the words "is missing" after it.

The new check applies to complete runs, as the comment on `commandNames` already says for the required names. A run that stops with an error may leave a partial database, and I claim nothing about its commands. `prepare` also gets a source in the `OTHER` directory, so that a run that wanders into a neighbouring directory leaves a trace. The code already uses `std::find` without including `<algorithm>`, and since the new helper depends on it, I include that header now.

@@ -3,10 +3,12 @@
 // only code page 437 glyphs (no control byte, no escape sequence of a name),
 // and the run creates, empties or deletes nothing but COMMAND.DAT and the
 // cleaned copies in LIB: the rest of the run directory and a sibling
-// directory beside it stay as they were, byte for byte.
+// directory beside it stay as they were, byte for byte. After a complete run
+// COMMAND.DAT holds no command of a file that the run must not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -168,13 +170,40 @@
   int status;
   // Command names COMMAND.DAT must hold after a complete run.
   std::vector<std::string> commandNames;
-};
-
+  // Further command names it may hold, those of the other sources the run may
+  // read. A name in neither list is from a file that the run must not read.
+  std::vector<std::string> possibleCommands = {};
+};
+
+// A source with one command. The files of a scenario define different
+// commands, so that a name in COMMAND.DAT tells which file it is from.
+std::string sourceOf(const std::string& command) { return "COMMAND," + command + ",x\r\n"; }
+
+// `count` command names: the prefix and a number from 1.
+std::vector<std::string> numberedCommands(const std::string& prefix, size_t count) {
+  std::vector<std::string> commands;
+  for (size_t number = 1; number <= count; ++number) {
+    commands.push_back(prefix + std::to_string(number));
+  }
+  return commands;
+}
+
+void writeNumberedSources(const fs::path& library, const std::vector<std::string>& names,
+                          const std::string& prefix) {
+  const std::vector<std::string> commands = numberedCommands(prefix, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeFile(library / names[i], sourceOf(commands[i]));
+  }
+}
+
+// Writes one source per name, with the commands C1, C2 and so on.
 void writeSources(const fs::path& library, const std::vector<std::string>& names) {
-  int number = 0;
-  for (const std::string& name : names) {
-    writeFile(library / name, "COMMAND,C" + std::to_string(++number) + ",x\r\n");
-  }
+  writeNumberedSources(library, names, "C");
+}
+
+// The same for names the run must pass over: SKIPPED1, SKIPPED2 and so on.
+void writeSkippedSources(const fs::path& library, const std::vector<std::string>& names) {
+  writeNumberedSources(library, names, "SKIPPED");
 }
 
 const std::vector<std::string> controlAndEscapeNames = {
@@ -203,10 +232,11 @@
        controlAndEscapeNames,
        {},
        0,
-       {}},
+       {},
+       numberedCommands("C", controlAndEscapeNames.size())},
       {"hidden names, names with \\ * ?, and entries that are no regular file",
        [](const fs::path& library) {
-         writeSources(library, unaddressableNames);
+         writeSkippedSources(library, unaddressableNames);
          writeSources(library, {"OK.TXT"});
          fs::create_directory(library / "DIR.TXT");
          ::mkfifo((library / "PIPE.TXT").c_str(), 0644);
@@ -217,7 +247,8 @@
        {".hidden.TXT", "back\\slash.TXT", "star*.TXT", "what?.TXT", "..\\..\\sibling\\VICTIM.TXT",
         "DIR.TXT", "PIPE.TXT", "BROKEN.TXT"},
        0,
-       {}},
+       {},
+       {"C1", "LINKED"}},
       {"names equal but for letter case stop the scan with 64",
        [](const fs::path& library) {
          writeSources(library, {"Case.TXT", "CASE.TXT"});
@@ -267,14 +298,17 @@
   fs::create_directories(run / "LIB");
   fs::create_directories(run / "OTHER");
   fs::create_directories(sibling / "LIB");
-  writeFile(run / "NOTES.TXT", "COMMAND,OUTSIDE,x\r\n");
+  writeFile(run / "NOTES.TXT", sourceOf("OUTSIDE"));
   writeFile(run / "LIB.$$$", "not a copy");
   writeFile(run / "OTHER" / "A.$$$", "not a copy either");
-  for (const char* name : {"COMMAND.DAT", "VICTIM.TXT", "VICTIM.$$$", "TARGET.DAT"}) {
+  writeFile(run / "OTHER" / "A.TXT", sourceOf("OTHER"));
+  for (const char* name : {"COMMAND.DAT", "VICTIM.$$$", "TARGET.DAT"}) {
     writeFile(sibling / name, std::string("sibling's ") + name);
   }
-  writeFile(sibling / "REAL.TXT", "COMMAND,LINKED,x\r\n");
-  writeFile(sibling / "LIB" / "A.TXT", "COMMAND,SIBLING,x\r\n");
+  // Where the name "..\..\sibling\VICTIM.TXT" leads when \ is taken for /.
+  writeFile(sibling / "VICTIM.TXT", sourceOf("VICTIM"));
+  writeFile(sibling / "REAL.TXT", sourceOf("LINKED"));
+  writeFile(sibling / "LIB" / "A.TXT", sourceOf("SIBLING"));
   scenario.fillLibrary(run / "LIB");
 }
 
@@ -286,6 +320,26 @@
   std::vector<std::string> names;
   for (const dump::DatabaseEntry& entry : read.entries) names.push_back(entry.name);
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The database of a complete run holds every command the scenario requires,
+// and besides them only commands of sources that the run may read.
+void expectCommands(const fs::path& database, const Scenario& scenario) {
+  const std::vector<std::string> names = commandNamesIn(database);
+  for (const std::string& name : scenario.commandNames) {
+    EXPECT_TRUE(contains(names, name)) << printable(name) << " is missing";
+  }
+  std::vector<std::string> foreign;
+  for (const std::string& name : names) {
+    if (!contains(scenario.commandNames, name) && !contains(scenario.possibleCommands, name)) {
+      foreign.push_back(printable(name));
+    }
+  }
+  EXPECT_EQ(foreign, std::vector<std::string>{}) << "commands of files the run must not read";
 }
 
 void expectTranscript(const std::string& transcript, const Scenario& scenario, Glyphs glyphs) {
@@ -321,10 +375,7 @@
   for (const auto& [path, what] : after) {
     EXPECT_FALSE(runMayChange(path) && path != "run/COMMAND.DAT") << "left " << printable(path);
   }
-  const std::vector<std::string> names = commandNamesIn(root / "run" / "COMMAND.DAT");
-  for (const std::string& name : scenario.commandNames) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << printable(name);
-  }
+  expectCommands(root / "run" / "COMMAND.DAT", scenario);
 }
 
 // What a terminal showed from the clearing of the screen up to the reset at
